A `turn` asked for while an earlier turn of the rotary encoder is still running mixes its edges into that turn. The board then sees a sequence nobody turned, and a detent forward and one back need not cancel. Turns should follow one another, each at its own edge time. A contact's new edge should also end any bounce left from its previous edge, which today can leave the contact at the wrong level. During a turn, the reported `phase` and `state` should match the edges made so far, and a new `pending` field should count the edges still to come.

Today `turn` works out the whole movement when it is called. It takes `nets_change_time()` as `t0`, loops over all the edges, advances `phase` inside the loop and hands every edge to `hw_schedule_at` at `t0 + i * edge_ns`. That is correct for one turn on an encoder at rest. Nothing in it knows about an earlier turn whose edges are still scheduled, so a second call takes its own `t0` and its edges fall between those of the first.

A small example shows the damage. With the defaults of 4 edges per detent and 1 ms between edges, the encoder rests at 11, which is `phase` 2. A turn of 1 detent at 0 ms schedules A to 0 at 0 ms, B to 0 at 1 ms, A to 1 at 2 ms and B to 1 at 3 ms. A turn of -1 detent at 0.5 ms starts from `phase` 2 again, because the first loop has already gone all the way round. It schedules B to 0 at 0.5 ms, A to 0 at 1.5 ms, B to 1 at 2.5 ms and A to 1 at 3.5 ms.

Played together, the levels go from 11 to 01 at 0 ms, 00 at 0.5 ms, 10 at 2 ms and 11 at 2.5 ms, and the other four edges change nothing. The board sees one clean positive detent where the two turns should cancel. With the turns in sequence, the first keeps its edges at 0, 1, 2 and 3 ms. The second makes its edges at 4, 5, 6 and 7 ms, through 10, 00 and 01 back to 11, so firmware can decode one detent each way.

The same loop makes the report inconsistent. `edges` is incremented inside the scheduled function, so it counts edges really made, but `phase` is already at its final value when `turn` returns. At 0.5 ms into a single positive detent the report gives `edges` 1 with `phase` 2 and `state` "11", although A has already gone to 0. If `phase` moves together with the edge, the same moment reads `phase` 3 and `state` "01", which is what the contacts show once bounces are set aside.

The second fault is in the bounce. Each edge calls `hw_bounce_contact`, whose callback calls `show` unconditionally. If the bounce lasts longer than the time to the next edge on the same contact, the older bounce keeps driving that contact after the newer edge. Within one turn, every edge has the same bounce, so the newer edge at least settles last. Across two turns with different bounces, even that is not guaranteed.

Take 2 edges per detent and a turn of 1 detent from 11 with a bounce of count 2 and 2 ms. A goes to 0 at 0 ms and finally settles at 0 at 8 ms; B goes to 0 at 1 ms and settles at 9 ms. A second detent at 2 ms without bounce takes A to 1 at 2 ms and B to 1 at 3 ms. The old bounces then pull A back to 0 at 8 ms and B at 9 ms, so the contacts stay at 00 while the report says "11". Once a newer edge cancels the rest of the older bounce, both contacts stay at 1.

The smallest cure for the overlap would be to remember when the last scheduled edge falls and start the next loop after it. I decide against it because `phase` would still run ahead of the contacts, and by more with every waiting turn. It would also still create one scheduled function per edge up front, which is 400000 of them for the largest turn at 4 edges per detent. Refusing a turn while another runs would be simple too, but it would turn requests that are accepted today into errors.

So I keep a `std::deque` of turns, each with its remaining edges, direction, edge time and bounce. A single function, `make_edge`, makes the next edge of the front turn and then schedules its successor. Only one edge is scheduled ahead at any time. `turn` appends its entry and starts the chain only if the queue was empty. A turn of 0 detents must not enter the queue, since `make_edge` assumes at least one remaining edge; it still returns true and does nothing.

The gap between two turns needs a rule. I use the waiting turn's own `edge_ns`, counted from the last edge of the turn before it, so no two edges coincide and a slow turn after a fast one is slow from its first edge. A finished turn leaves the queue with its last edge. A turn asked for after that edge therefore still makes its first edge at once, as it does now, even if less than `edge_ns` has passed.

`make_edge` reads `nets_change_time()` first and adds `edge_ns` to that value, so a late kernel timer does not shift the following edges. For a single turn the times remain `t0 + i * edge_ns`. Scheduling from inside a scheduled function is probably already routine, because `hw_bounce_contact` is called from one today. Scheduling the successor is the last thing `make_edge` does, so its state is complete even if the call runs that edge immediately. It is still worth checking that a long busy wait with many overdue edges does not nest those calls deeply.

To cancel old bounces I give each contact a counter in `moves`. Every edge increments it, and the bounce callback compares its captured value with the current one before calling `show`. The scheduler declares no way to withdraw a single change, so ignoring stale ones is the natural route. The driver logic in `show` needs no change, and a bounce that ends before the next edge on its contact plays out in full.

Clients that read `phase` straight after `turn` will notice that it no longer gives the final position, so the report gains `pending`, the sum of remaining edges over all queued turns; 0 means that no edge is left. It comes after the existing fields. Tests should pin both examples above, the report at 0.5 ms with `pending` 3, a waiting turn with a different `edge_ns`, and a turn of 0 detents. They should also check that a single turn keeps its edge times.

@@ -6,7 +6,11 @@
 // ones; a detent rests at "detent" "11" (default) or "00" and takes
 // "edges_per_detent" 4 (default) or 2 edges. `turn` {"detents": signed,
 // "edge_ns": time between edges (default 1 ms), "bounce"} makes the first
-// edge at once. State: the phase (index in the Gray order) and the edges made.
+// edge at once or, asked for during another turn, its own "edge_ns" after
+// the last edge before it. A contact's next edge ends what is left of its
+// bounce. State: the phase (index in the Gray order) and the levels as the
+// edges so far leave them, the edges made and those still "pending".
+#include <deque>
 #include <string>
 
 #include "rtos/nets.h"
@@ -22,18 +26,58 @@
 // The Gray order of the A B levels.
 constexpr int GRAY[4] = {0b00, 0b10, 0b11, 0b01};
 
+// What is left of one turn.
+struct encoder_turn {
+    int64_t left;  // edges still to make, at least 1
+    int step;      // 1 or -1 through the Gray order
+    int64_t edge_ns;
+    hw_bounce bounce;
+};
+
 struct rotary_encoder : hw_part {
     int a, b;
     hw_end common;
     int edges_per_detent = 4;
-    int phase = 0;    // as turned (bounces aside)
+    int phase = 0;    // after the edges made so far (bounces aside)
     int64_t edges = 0;
     net_driver contact[2];  // A, B
+    int64_t moves[2] = {0, 0};       // edges made by each contact
+    std::deque<encoder_turn> turns;  // the one being made, then those that wait
 
     // Drives the contact of input [i] (0 A, 1 B) to show [level].
     void show(int i, int level) {
         bool closed = level == (common.volts > NET_VDD / 2 ? 1 : 0);
         net_driver_set(&contact[i], closed, common.volts, CONTACT_OHMS);
+    }
+
+    // Moves the contact of [input] to [level] with its bounce; what is left
+    // of the bounce of its edge before is dropped.
+    void move_contact(int input, int level, const hw_bounce &bounce) {
+        int64_t move = ++moves[input];
+        hw_bounce_contact(nets_change_time(), level != 0, bounce, [this, input, move](bool high) {
+            if (moves[input] == move) {
+                show(input, high ? 1 : 0);
+            }
+        });
+    }
+
+    // Makes the next edge of the first turn and schedules the one after it,
+    // of the same turn or of the next.
+    void make_edge() {
+        int64_t t = nets_change_time();
+        int before = GRAY[phase];
+        phase = (phase + turns.front().step + 4) % 4;
+        int after = GRAY[phase];
+        int input = ((before ^ after) & 0b10) != 0 ? 0 : 1;
+        hw_bounce bounce = turns.front().bounce;
+        if (--turns.front().left == 0) {
+            turns.pop_front();
+        }
+        edges++;
+        move_contact(input, input == 0 ? after >> 1 : after & 1, bounce);
+        if (!turns.empty()) {
+            hw_schedule_at(t + turns.front().edge_ns, [this] { make_edge(); });
+        }
     }
 
     bool turn(const hw_json &req, bool apply, std::string *error) override {
@@ -59,19 +103,12 @@
             return true;
         }
         int64_t count = d->get<int64_t>() * edges_per_detent;
-        int step = count < 0 ? -1 : 1;
-        int64_t t0 = nets_change_time();
-        for (int64_t i = 0; i < (count < 0 ? -count : count); i++) {
-            int before = GRAY[phase];
-            phase = (phase + step + 4) % 4;
-            int after = GRAY[phase];
-            int input = ((before ^ after) & 0b10) != 0 ? 0 : 1;
-            int level = input == 0 ? after >> 1 : after & 1;
-            hw_schedule_at(t0 + i * edge_ns, [this, input, level, bounce] {
-                edges++;
-                hw_bounce_contact(nets_change_time(), level != 0, bounce,
-                                  [this, input](bool high) { show(input, high ? 1 : 0); });
-            });
+        if (count == 0) {
+            return true;
+        }
+        turns.push_back({count < 0 ? -count : count, count < 0 ? -1 : 1, edge_ns, bounce});
+        if (turns.size() == 1) {
+            hw_schedule_at(nets_change_time(), [this] { make_edge(); });
         }
         return true;
     }
@@ -80,6 +117,11 @@
         out["phase"] = phase;
         out["edges"] = edges;
         out["state"] = std::string(1, (char)('0' + (GRAY[phase] >> 1))) + (char)('0' + (GRAY[phase] & 1));
+        int64_t pending = 0;
+        for (const encoder_turn &t : turns) {
+            pending += t.left;
+        }
+        out["pending"] = pending;
     }
 };
 
